The soundtrack's stream carries one comment field, a title that is hard-coded in the generator, although the rest of the piece is described in its score file. Changing the title, or adding a genre or a description, means changing C++ code.

Let the score carry these fields on comment lines of the form `#tag NAME value`. A score without a title tag keeps today's title, and a score without tags gives the same output as now. A tag line with a bad or missing name or value should stop generation with an error that gives its line number.

The stream's metadata is fixed in two places today. `encodeChannels` takes a single `title` string and writes it with one `vorbis_comment_add_tag` call under the field name TITLE. `generateMusic` passes the literal "Drovel Contemplation" for it. No other field can reach the stream, and the title can only change in C++, while the composer works in the score file.

The score is the natural home for this data, but its grammar belongs to `synth::parseScore`, and `synth::Score` has no member for metadata. A proper `tag` statement would need both of those to change, and the synthesiser has no use for a genre or a description. The score format treats a word that starts with '#' as the start of a comment, so a line such as `#tag GENRE Ambient` is already legal and ignored by the parser. That lets `generateMusic` read the same text a second time and pick those lines out.

The price is that a comment line now has meaning. I keep the trigger narrow to limit this: the first word of the line has to be exactly `#tag`. A line that starts with `# tag` or `#tags` stays an ordinary comment, and so does a `#tag` that follows a statement on the same line. The existing score probably has no line that starts with that word, but that still has to be checked before this goes in.

On the encoder side, `encodeChannels` should take a list of name and value pairs instead of a title, and add them in order. The public `encodeVorbis` has to keep its `title` parameter, because the tests and the benchmark call it with one. I therefore move its body into an internal `encodeStereo` that takes the list. `encodeVorbis` wraps its title in a one-element list, and `generateMusic` calls `encodeStereo` directly. `encodeOggVorbis` does the same wrapping with its "test signal" title, so both public functions still write exactly one TITLE field.

I also considered leaving `encodeChannels` alone and splicing extra comments into the finished bytes. That would mean rebuilding the header pages and their checksums by hand, when libvorbis already writes any number of comments through the call that is used here. Passing the list down is much simpler.

Field names need a check, because the Vorbis comment format limits them to ASCII from 0x20 to 0x7D without '='. A name here is one blank-separated word, so the space cannot occur in it, and I accept 0x21 to 0x7D without '='. The likeliest mistake is writing `#tag GENRE=Ambient` in the form that other tagging tools use. Its first word after the marker is `GENRE=Ambient`, which contains '=', so it is rejected instead of producing an odd field.

Field names are case-insensitive in the format, so I store them in upper case. This matters for the title: `#tag title Evening Walk` has to count as a title, or the stream would get the default TITLE and a second one beside it. With the names normalised, a plain comparison with "TITLE" decides whether the default is needed.

The value is the rest of the line with the blanks at both ends trimmed. Inner spaces stay, and so does a later '#', since the whole line is already a comment to the score parser. Carriage return counts as a blank, so a score saved with Windows line endings does not get a stray character at the end of each value. An empty value is an error, because a field with no content is almost certainly an unfinished line.

Values must be UTF-8, and they go to libvorbis as C strings, so an embedded zero byte would silently cut one short. I reject control characters below 0x20 other than tab, and I check that every lead byte is followed by the right number of continuation bytes. This is not a full validator: a few overlong three- and four-byte forms and surrogates still pass. It does catch the realistic case, which is a file saved in a single-byte encoding. For example, a lone 0xE9 at the end of a word expects two continuation bytes and fails.

Errors follow the form that `parseScore` uses, "line N: what is wrong", and go through the same throw that prefixes the score path. If line 12 is `#tag GENRE=Ambient`, the present code ignores it and generation carries on. The new code throws "music/drovel-contemplation.score: line 12: #tag needs a field name in printable ASCII without '='". `parseScore` runs first, so its own errors take precedence, and both checks finish before the expensive rendering starts.

A score without tag lines gives an empty list, to which `generateMusic` adds TITLE with "Drovel Contemplation". The encoder then receives the same single field as today, and the stream serial, quality and samples do not change, so the bytes should be identical. If the score has `#tag genre Ambient` and no title, the present stream has only the title. The new one has TITLE=Drovel Contemplation followed by GENRE=Ambient. With `#tag title Evening Walk` instead, TITLE=Evening Walk is the only field.

The format allows a field to appear more than once, for instance to give several performers, so repeated names are kept in score order and not merged or refused. That also applies to TITLE: two title lines give two TITLE fields. The rule is easy to state, and a special case for one name does not seem worth its code.

The peak loop needs no new logic. Each round encodes again with the same list, so the fields of the final stream do not depend on how many rounds ran. The comments take no part in the audio, so the decoded peak and frame count are unaffected. The tags come only from the score text and the fixed default title, which keeps the output deterministic, as the generator contract requires.

Tests can go through `generateMusic` with a temporary data folder that holds a very short score, and read the fields back with `ov_comment`. They should pin down the default title without tags, a lower-case `title` replacing it, an extra field following the default, and trimmed values with Windows line endings. Each rejected line should be checked for its line number: a missing name, a name with '=', an empty value and a value that is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Renders the soundtrack score to stereo samples, encodes them as Ogg Vorbis in memory, and
  * decodes the result to check its peak. generateMusic drives the work: parse, render, then up to
- * four rounds of encodeVorbis and inspectVorbis, scaling the samples down between rounds while the
- * decoded peak exceeds the limit. encodeVorbis and encodeOggVorbis both feed encodeChannels, which
+ * four rounds of encodeStereo and inspectVorbis, scaling the samples down between rounds while the
+ * decoded peak exceeds the limit. The score's #tag lines become the stream's comment fields.
+ * encodeStereo, which encodeVorbis wraps, and encodeOggVorbis both feed encodeChannels, which
  * appends header pages and then audio pages to one byte vector. inspectVorbis reads the bytes
  * through vorbisfile, with callbacks over a MemoryStream.
  */
@@ -60,6 +61,98 @@
 }
 
 long memoryTell(void* source) { return long(static_cast<MemoryStream*>(source)->at); }
+
+// One comment field of the stream: an upper-case name and its UTF-8 value.
+struct StreamTag {
+    std::string name;
+    std::string value;
+};
+
+// The first word of a score line that holds a tag: "#tag NAME value". To the score parser such a
+// line is a comment.
+const char* const kTagMarker = "#tag";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the next blank-separated word of line, empty at the end, and moves at just past it.
+std::string nextWord(const std::string& line, size_t& at)
+{
+    while (at < line.size() && isBlank(line[at])) ++at;
+    const size_t from = at;
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    return line.substr(from, at - from);
+}
+
+// Vorbis field names are printable ASCII up to '}' without '='.
+bool isFieldName(const std::string& name)
+{
+    for (char c : name) {
+        if (c < 0x21 || c > 0x7d || c == '=') return false;
+    }
+    return !name.empty();
+}
+
+// True when every lead byte has its continuation bytes and there is no control character but tab.
+bool isTagText(const std::string& text)
+{
+    int pending = 0;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (pending > 0) {
+            if ((byte & 0xc0) != 0x80) return false;
+            --pending;
+        } else if (byte < 0x80) {
+            if (byte < 0x20 && byte != '\t') return false;
+        } else if (byte >= 0xc2 && byte <= 0xf4) {
+            pending = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        } else {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Collects the tag lines of a score in order; a name may repeat. Returns 0 on success, 1 on a bad
+// tag line, with error set to "line N: what is wrong".
+int parseTags(const std::string& text, std::vector<StreamTag>& tags, std::string& error)
+{
+    tags.clear();
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        size_t pos = 0;
+        if (nextWord(line, pos) != kTagMarker) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        StreamTag tag;
+        tag.name = nextWord(line, pos);
+        if (!isFieldName(tag.name)) {
+            error = where + "#tag needs a field name in printable ASCII without '='";
+            return 1;
+        }
+        // Field names ignore case, so one spelling is enough to compare and store.
+        for (char& c : tag.name) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        // The value is the rest of the line without the blanks around it.
+        size_t stop = line.size();
+        while (pos < stop && isBlank(line[pos])) ++pos;
+        while (stop > pos && isBlank(line[stop - 1])) --stop;
+        tag.value = line.substr(pos, stop - pos);
+        if (tag.value.empty()) {
+            error = where + "#tag " + tag.name + " has no value";
+            return 1;
+        }
+        if (!isTagText(tag.value)) {
+            error = where + "the value of #tag " + tag.name + " is not UTF-8 text";
+            return 1;
+        }
+        tags.push_back(std::move(tag));
+    }
+    return 0;
+}
 
 void appendPage(const ogg_page& page, std::vector<uint8_t>& out)
 {
@@ -84,10 +177,11 @@
     }
 }
 
-// The one encoder behind both entry points: sample i of channel c is channelData[c][i * stride],
-// so planar channels (stride 1) and interleaved ones (stride = channels) need no copy.
+// The one encoder behind every entry point: sample i of channel c is channelData[c][i * stride],
+// so planar channels (stride 1) and interleaved ones (stride = channels) need no copy. The tags
+// are written in the order given.
 int encodeChannels(const float* const* channelData, int channels, size_t stride, size_t frames, int sampleRate,
-                   float quality, const std::string& title, std::vector<uint8_t>& out, std::string& error)
+                   float quality, const std::vector<StreamTag>& tags, std::vector<uint8_t>& out, std::string& error)
 {
     // Both failure returns come before anything is appended, so on failure out is empty.
     out.clear();
@@ -104,7 +198,7 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+    for (const StreamTag& tag : tags) vorbis_comment_add_tag(&comment, tag.name.c_str(), tag.value.c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -148,15 +242,23 @@
     return 0;
 }
 
+// Encodes two planar channels with any set of tags.
+int encodeStereo(const std::vector<float>& left, const std::vector<float>& right, int sampleRate, float quality,
+                 const std::vector<StreamTag>& tags, std::vector<uint8_t>& out, std::string& error)
+{
+    const float* channels[] = {left.data(), right.data()};
+    // Only as many frames as the shorter channel holds are encoded.
+    return encodeChannels(channels, 2, 1, std::min(left.size(), right.size()), sampleRate, quality, tags, out,
+                          error);
+}
+
 }  // namespace
 
 int encodeVorbis(const std::vector<float>& left, const std::vector<float>& right, int sampleRate, float quality,
                  const std::string& title, std::vector<uint8_t>& out, std::string& error)
 {
-    const float* channels[] = {left.data(), right.data()};
-    // Only as many frames as the shorter channel holds are encoded.
-    return encodeChannels(channels, 2, 1, std::min(left.size(), right.size()), sampleRate, quality, title, out,
-                          error);
+    const std::vector<StreamTag> tags{StreamTag{"TITLE", title}};
+    return encodeStereo(left, right, sampleRate, quality, tags, out, error);
 }
 
 std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality)
@@ -169,8 +271,9 @@
     // The second channel starts one float after the first. With one channel or no frames it points
     // at the start, so no pointer goes past empty data.
     const float* start[] = {interleaved.data(), interleaved.data() + (channels > 1 && frames > 0 ? 1 : 0)};
+    const std::vector<StreamTag> tags{StreamTag{"TITLE", "test signal"}};
     // The error text is discarded; any failure returns an empty vector.
-    if (encodeChannels(start, channels, size_t(channels), frames, rate, quality, "test signal", out, error) != 0) {
+    if (encodeChannels(start, channels, size_t(channels), frames, rate, quality, tags, out, error) != 0) {
         out.clear();
     }
     return out;
@@ -212,12 +315,18 @@
 void generateMusic(const Context& context, std::vector<Asset>& out)
 {
     std::vector<uint8_t> source = readSource(context, kScorePath);
+    const std::string text(source.begin(), source.end());
     synth::Score score;
+    std::vector<StreamTag> tags;
     std::string error;
-    // parseScore returns nonzero on failure and puts the reason in error.
-    if (synth::parseScore(std::string(source.begin(), source.end()), score, error)) {
+    // Both parsers return nonzero on failure and put the line and the reason in error.
+    if (synth::parseScore(text, score, error) || parseTags(text, tags, error)) {
         throw std::runtime_error(std::string(kScorePath) + ": " + error);
     }
+    // A score that names no title gets the default one, ahead of its other tags.
+    const bool titled =
+        std::any_of(tags.begin(), tags.end(), [](const StreamTag& tag) { return tag.name == "TITLE"; });
+    if (!titled) tags.insert(tags.begin(), StreamTag{"TITLE", "Drovel Contemplation"});
     synth::Rendering rendering;
     synth::renderScore(score, rendering, 2);
     Asset asset;
@@ -226,8 +335,7 @@
     // Lossy encoding can raise the peaks, so the check runs on the decoded stream. Attempts run
     // 0..3, and after the fourth encode the loop stops even if the peak is still over the limit.
     for (int attempt = 0;; ++attempt) {
-        if (encodeVorbis(rendering.left, rendering.right, int(score.sampleRate), 0.5f, "Drovel Contemplation",
-                         asset.bytes, error)) {
+        if (encodeStereo(rendering.left, rendering.right, int(score.sampleRate), 0.5f, tags, asset.bytes, error)) {
             throw std::runtime_error(error);
         }
         VorbisInfo info;
